The baseline tests synthesise every window from raw point 0, so a baseline that goes wrong once the window is moved would still pass. Cover the slope with its intercept outside the window, the sine forms in a window past the intercept, and the chirp in windows that start inside it or after its end. Also cover two sines with independent phases, a second sine without amplitude, a chirp with its intercept on an absolute axis, and ringdown marks beyond the window end, the decay's display switch and the last child mark. Existing checks stay.

The Out helper in the Baselines fixture passes a literal 0 to Run as the start of the window. Each vector that comes back from it therefore begins at raw point 0, and the index k in the test is also the raw point on the axis. That is convenient, but it means that no check made through Out can notice a baseline that measures from the left edge of the window instead of from the axis.

This matters because a plot is normally scrolled. Run already takes a start point, and the synthesis fixture defines the frequency of point k of a window in terms of that start. A shifted window is therefore an ordinary request with a well-defined answer, and only the helper keeps these tests from making it. I give Out a third parameter, init, with a default of 0, so that the calls already written keep their meaning.

I could call Run directly in the new cases instead. That would repeat the set, the view, the output vector and the success check each time, while Out exists to hide exactly those. A trailing defaulted parameter is the smaller step. Its cost is that a shifted call must also spell out sine_stat as TRUE, which I accept.

The slope is the clearest example. The present test puts the intercept at F(600) in a window of 1200 points from 0, so the zero is always inside the window. Suppose a faulty synthesis ignored the start point. For a window starting at raw point 700 it would give 0.8 * (0 - 600 / 64) = -7.5 at k = 0, whereas the right value is 0.8 * 100 / 64 = 1.25. Today nothing asks for that window, so the fault passes; with the new test it fails at the first point.

I check both sides of the intercept. The window of 400 points from 700 lies wholly past it, so its values run from 1.25 up to about 6.24. The window of 400 points from 100 ends at raw point 499, before the intercept, and its values run from -6.25 to about -1.26. The tolerance stays at 1e-5, which the slope test already uses for a value of similar size.

For the sine forms, MatchFormula already has a formula for each case and an intercept at F(300). I add a second window of 500 points from raw point 900 and compare it with the same formula at F(900 + k) - F(300). Because the test is parameterised, each form gets this check from one loop. It runs before the checks that switch the drawing off, while the settings are still in force.

The table of forms also has two gaps at its edges. The two-sine case adds ph0 to the phase of the second sine, which is the relative reading, but the independent reading is not in the table. I add it with the amplitudes 0.5 and 0.3 and the phases 0.2 and 0.05, so a phase that leaks from the first sine into the second moves the curve far more than the tolerance.

The other gap mirrors SecondSineOffWithoutPeriod. That case has an amplitude of 0.3 and no period for the second sine, and I add the opposite: a period of 4.0 and no amplitude. I turn the relative-phase flag on there and give the first sine a phase of 0.2, so that the case also shows the first sine unaffected by settings that only concern an absent partner.

The chirp test counts crossings and checks that the points up to the intercept are zero. With the intercept at F(100) and a length of 10, the chirp ends exactly at raw point 740. A window from raw point 400 starts inside it, and its values must equal those at 400 + k in the vector already synthesised. Comparing with that vector is better than writing a chirp formula here, since the test deliberately judges the chirp by its crossings. A window from 741 has its first point 10.015625 past the intercept, so it must be zero throughout.

The next test in the file deals with a chirp that lacks an intercept on an absolute axis. Its counterpart is missing: with an intercept given, the chirp should be drawn there as on a relative axis. I synthesise once with the intercept at F(100), then move both the axis start and the intercept by 1000 and compare the two results point by point. The raw step is 1/64, so 1000 + F(100) is exact in binary and the boundary points do not depend on rounding.

Two all-zero vectors would agree as well, so that comparison alone could pass for the wrong reason. I therefore count the nonzero points and require at least one. I also require that the status texts contain no request for an intercept, because a message that asks for something the user has already supplied would be misleading. The status recorder of the fixture starts empty in every test, so the check does not depend on test order.

The sequence-fit part of the ringdown test sets the child marks to 10 and 20 but looks only at points 9, 10 and 200. A decay that stops one point early or runs a few points late would satisfy all three. I add point 20, where the value is 2 * exp(-0.5 * 10 / 64) + 0.25, about 2.0997, and point 21, which must be 0. This applies to the child marks the rule that both marks are included.

A separate test handles marks that lie beyond the right edge. With marks at 200 and 700 and a window of 500 points, the decay starts at 2.25 on point 200 and is still about 0.443 on point 499, the last one. With the first mark moved to 600, the whole marked span is outside and the window must be zero. The same test turns Rdf.Dsp_Stat off with the marks back in view, because the ringdown record describes that flag as the switch for drawing the decay over the main plot. I leave the window start at 0 there, since these two cases concern the right edge.

All of these are expectations about the program as it stands, and I do not expect any of them to need a change elsewhere. I have not checked the synthesis routine itself for the shifted windows, but the fixture's definition of the axis leaves only one sensible answer. If one of the new cases fails, the synthesis is the probable place to look, not the tolerance. The existing assertions all stay as they are, including the exact comparisons with zero.

@@ -21,9 +21,10 @@
     BuildSet(S, {});
     Dsp.Init_FrqAbs = 0.0;  // a relative axis: x = f - intercept from 0 on
   }
-  std::vector<float> Out(LONG sz = 2000, BOOL sine_stat = TRUE) {
+  // sz points of the raw view, the first one at raw point init.
+  std::vector<float> Out(LONG sz = 2000, BOOL sine_stat = TRUE, LONG init = 0) {
     std::vector<float> out;
-    EXPECT_TRUE(Run(S, 3, 0, sz, out, 0, nullptr, sine_stat));
+    EXPECT_TRUE(Run(S, 3, init, sz, out, 0, nullptr, sine_stat));
     return out;
   }
   static double F(LONG k) { return k * kRawStep; }
@@ -45,6 +46,19 @@
   EXPECT_LT(out[599], 0.0f);
   EXPECT_GT(out[601], 0.0f);
   EXPECT_NEAR(out[1100], 0.8 * (F(1100) - F(600)), 1e-5);
+}
+
+// The intercept belongs to the axis, not to the window: the line is the same
+// one in a window wholly past it and in one that ends before it.
+TEST_F(Baselines, SlopeWithTheInterceptOutsideTheWindow) {
+  Sim.Dsp_Slope[S] = 0.8;
+  Sim.Dsp_Intercept[S] = F(600);
+  std::vector<float> past = Out(400, TRUE, 700);
+  std::vector<float> before = Out(400, TRUE, 100);
+  for (LONG k = 0; k < 400; k++) {
+    ASSERT_NEAR(past[(size_t)k], 0.8 * (F(700 + k) - F(600)), 1e-5) << k;
+    ASSERT_NEAR(before[(size_t)k], 0.8 * (F(100 + k) - F(600)), 1e-5) << k;
+  }
 }
 
 struct SineCase {
@@ -66,6 +80,12 @@
        }},
       {"SecondSineOffWithoutPeriod", 0.5, 1.5, 0.0, 0.3, 0.0, 0.05, 0.0, 0.0, FALSE, FALSE,
        [](const SineCase &c, double x) { return c.a0 * std::sin(kTwoPi * x * c.p0); }},
+      {"SecondSineOffWithoutAmplitude", 0.5, 1.5, 0.2, 0.0, 4.0, 0.05, 0.0, 0.0, FALSE, TRUE,
+       [](const SineCase &c, double x) { return c.a0 * std::sin(kTwoPi * (x * c.p0 + c.ph0)); }},
+      {"TwoSinesIndependentPhases", 0.5, 1.5, 0.2, 0.3, 4.0, 0.05, 0.0, 0.0, FALSE, FALSE,
+       [](const SineCase &c, double x) {
+         return c.a0 * std::sin(kTwoPi * (x * c.p0 + c.ph0)) + c.a1 * std::sin(kTwoPi * (x * c.p1 + c.ph1));
+       }},
   };
 }
 
@@ -87,6 +107,10 @@
   Sim.Dsp_Intercept[S] = F(300);
   std::vector<float> out = Out();
   for (LONG k = 0; k < 2000; k += 7) ASSERT_NEAR(out[(size_t)k], c.want(c, F(k) - F(300)), 1e-5) << c.name << " k " << k;
+  // A window that starts past the intercept shows the same curve.
+  std::vector<float> late = Out(500, TRUE, 900);
+  for (LONG k = 0; k < 500; k += 7)
+    ASSERT_NEAR(late[(size_t)k], c.want(c, F(900 + k) - F(300)), 1e-5) << c.name << " late k " << k;
   // Not drawn without the dialog's flag or the caller's permission.
   for (float v : Out(2000, FALSE)) ASSERT_EQ(v, 0.0f);
   Sim.Sine_TrackBar_Stat[S] = FALSE;
@@ -132,6 +156,33 @@
   }
   for (LONG k = 0; k <= 100; k++) ASSERT_EQ(out[(size_t)k], 0.0f) << k;
   EXPECT_NEAR(crossings, t * (p0 + e), 1.0);
+  // A window that starts inside the chirp does not start it anew, and one that
+  // starts after its last point (raw point 740) is empty.
+  std::vector<float> late = Out(500, TRUE, 400);
+  for (LONG k = 0; k < 500; k++) ASSERT_NEAR(late[(size_t)k], out[(size_t)(400 + k)], 1e-5) << k;
+  for (float v : Out(200, TRUE, 741)) ASSERT_EQ(v, 0.0f);
+}
+
+// With an intercept given, an absolute axis shows the chirp of the relative
+// one, and the status bar does not ask for an intercept.
+TEST_F(Baselines, ChirpWithInterceptOnAbsoluteAxis) {
+  Sim.Sine_TrackBar_Stat[S] = TRUE;
+  Sim.Dsp_SineAmp[S][0] = 1.0;
+  Sim.Dsp_SinePeriod_Beg[S][0] = 0.5;
+  Sim.Dsp_SinePeriod_End[S] = 1.5;
+  Sim.Dsp_SineChirp_Time[S] = 3.0;
+  Sim.Dsp_Intercept[S] = F(100);
+  std::vector<float> relative = Out(400);
+  Dsp.Init_FrqAbs = 1000.0;
+  Sim.Dsp_Intercept[S] = 1000.0 + F(100);
+  std::vector<float> absolute = Out(400);
+  int drawn = 0;
+  for (LONG k = 0; k < 400; k++) {
+    ASSERT_NEAR(absolute[(size_t)k], relative[(size_t)k], 1e-5) << k;
+    if (absolute[(size_t)k] != 0.0f) drawn++;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_FALSE(HasStatus(L"DEF INTERCEPT"));
 }
 
 // On an absolute axis a chirp needs an intercept: without one the plain form
@@ -170,7 +221,32 @@
   out = Out(1000);
   EXPECT_EQ(out[9], 0.0f);
   EXPECT_NEAR(out[10], 2.25, 1e-6);
+  EXPECT_NEAR(out[20], 2.0 * std::exp(-0.5 * (F(20) - F(10))) + 0.25, 1e-6);
+  EXPECT_EQ(out[21], 0.0f);
   EXPECT_EQ(out[200], 0.0f);
 }
 
+// A window that ends before the second mark shows the decay up to its edge;
+// one that ends before the first mark shows none of it.
+TEST_F(Baselines, RingdownMarksPastTheWindowEnd) {
+  Lsf.RdfDialog_Stat[S] = TRUE;
+  Rdf.Dsp_Stat[S] = TRUE;
+  Rdf.Prms[S][0] = 2.0;
+  Rdf.Prms[S][1] = 0.5;
+  Rdf.Prms[S][4] = 0.25;
+  Win.Mark_LAry[0][0] = 200;
+  Win.Mark_LAry[0][1] = 700;
+  std::vector<float> out = Out(500);
+  for (LONG k = 0; k < 500; k++) {
+    double want = k >= 200 ? 2.0 * std::exp(-0.5 * (F(k) - F(200))) + 0.25 : 0.0;
+    ASSERT_NEAR(out[(size_t)k], want, 1e-6) << k;
+  }
+  Win.Mark_LAry[0][0] = 600;
+  for (float v : Out(500)) ASSERT_EQ(v, 0.0f);
+  // Marks in view draw nothing while the set's decay is switched off.
+  Win.Mark_LAry[0][0] = 200;
+  Rdf.Dsp_Stat[S] = FALSE;
+  for (float v : Out(500)) ASSERT_EQ(v, 0.0f);
+}
+
 }  // namespace
